Installing a theme on a nearly full disk starts unpacking right away, without checking whether the package fits. Folders that nothing uses may still occupy the library at that moment, because they are cleared only when the library is opened.

An install should check for room before unpacking: the archive's size plus a small reserve. When space is short, it should first clear unused folders, and if that is not enough, fail with a file error stating the space needed and available. Removing a theme should clear the same unused folders when space is short, because it writes a new index before deleting the package.

In `installTheme`, once the index has been consulted for the currently listed version, the code rewinds the archive, picks a staging name under `root_` and calls `ThemeArchive::extractArchive`. Nothing between those steps asks how much room the file system has. If the disk is nearly full, the outcome depends on which write happens to fail.

The archive size is already known at this point, and the archive format stores its entries uncompressed, so that size is a good estimate of what unpacking takes. It is therefore possible to refuse early and to say how much space is missing. That is more useful than a write error from somewhere in the middle of the extraction.

The second half of the problem is space the library itself wastes. The constructor collects staging folders, packages on their way out and temporary index files, deletes them, and then calls `removeUnlistedPackages`. That happens once per library object. A session that runs for a long time can gather more of these, because a deletion can fail quietly and an older version can be passed over when a damaged index is rebuilt. Refusing an install while such folders still take up room would be wrong, so I want to clear them before giving up.

For that, the sweep has to be callable from outside the constructor. I move the name test and the loop into a file-local function, `removeLeftovers`, which takes the folder and the step hook and returns a `std::error_code` if the folder cannot be listed. The constructor still throws "Could not list the library folder" for that error. The two new callers ignore it, because there the sweep is only an attempt to gain space. The names that count as leftovers stay the same: the staging prefix, or the temporary index prefix together with ".tmp".

The hook parameter matters because the hook is meant to run before every change to the file system. `removeLeftovers` calls it with "delete leftover" before each removal. During construction the hook is still empty, so nothing changes there. During an install or a removal, a crash test that stops between steps can also stop inside the sweep.

To measure the room I use `statvfs` rather than `std::filesystem::space`. The standard function gives the available bytes but not the block size, and I need the block size because every file occupies whole blocks. `shortageIn` adds one block per file to the byte count and compares the sum with `f_bavail * f_frsize`, the space an unprivileged process may use. It returns nothing when the need is less than or equal to what is available.

Some file systems cannot answer the question. If `statvfs` fails or reports zero total blocks, `shortageIn` also returns nothing, and the operation goes ahead as it does today. An install must not be refused because a mount does not report its size. A user quota may not show in these numbers either; in that case the extraction still has to report the failed write itself.

For an install, the byte count is the archive size plus `maxIndexBytes`, and the file count is `maxEntries + 1`, for the unpacked entries and the index. The index is included because it is written last, after the package has been moved into place, and that is the worst moment to run out of room. The cost is that an install which would have squeezed in with almost nothing to spare is now refused. With 4096-byte blocks this reserve is 1,106,496 bytes, which I consider acceptable.

Take an archive of 50,000,000 bytes, 4096-byte blocks and 2441 free blocks, which is 9,998,336 bytes. Under the present lines the code rewinds the archive and starts extracting, and the extraction probably fails partway with a full disk. Under the new lines the need is 51,106,496 bytes, so the library first clears what it can. If the free space is still the same, it throws a `FileError` whose text contains "51.2 MB needed, 9.9 MB available" and whose code is `ENOSPC`. If the sweep frees a 60,000,000-byte leftover, the second check finds enough room and the install continues.

The message rounds the need up and the available space down to a tenth of a megabyte. Without that, a shortage of a few bytes could print the same figure twice and look absurd. I reuse `throwFileError` with `std::errc::no_space_on_device`, so the text ends with the system's description like the other file errors here. A new distribution error kind would have to be declared elsewhere, and this is a file-system failure anyway.

The check sits after the comparison with the listed version and before the staging folder is named. An archive refused by an earlier check therefore still gets its own error and triggers no sweep. The order inside the sweep is also safe: at that point this install has no staging folder and no moved package, so neither can be mistaken for a leftover. For the same reason I do not put the sweep into `writeIndex`, which an install probably calls while its new package is not yet listed.

`removeTheme` has a related weakness. It calls `writeIndex` before `discardPackage`, so on a full disk the removal itself may fail for lack of room for the new index, just when the user is trying to free space. Deleting the package first would reverse that order and risk an index that names a missing package. I prefer to clear unused folders when there is less room than `maxIndexBytes` plus one block, and then write the index as before. I do not refuse here, because a real index is usually far smaller than that limit and may still fit.

`removeUnlistedPackages` keeps its rule: when the index is present but unreadable, `listedFolders` is empty and the function returns without touching a package. This matters more now that it can run in the middle of a session. Its comment speaks only of a crash between moving and listing a package, so I extend it with the other two ways an unlisted folder can appear, since they explain why a sweep is worthwhile after construction.

A test needs a small file system of its own, for instance a size-limited temporary mount, because free space cannot be injected. It should check that an install that does not fit throws a `FileError` with `ENOSPC`, leaves the listed themes alone and creates no staging folder. It should also check that the same install succeeds when removing a planted ".install-" folder frees enough room, and that `removeTheme` clears such a folder when space is short. With plenty of space, the sequence of hook steps should be the same as today, and a planted leftover should survive both operations.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +31,8 @@
 constexpr std::string_view kSetAsideIndexName = "installed.json.bad";
 constexpr std::string_view kStagingPrefix = ".install-";
 constexpr std::string_view kPackageExtension = ".zvdesktop";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::uintmax_t kTenthOfMegabyte = 100'000;
 
 void require(bool condition, Kind kind) {
     if (!condition) throw DistributionError(kind);
@@ -56,6 +59,63 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
     if ((errno == EINVAL || errno == ENOSYS) && ::rename(from.c_str(), to.c_str()) == 0) return;
     throwFileErrorFromErrno(to, "Could not move the package into place");
+}
+
+// Staging folders, packages on their way out and temporary index files.
+bool isLeftoverName(std::string_view name) {
+    if (name.starts_with(kStagingPrefix)) return true;
+    const std::string tempIndexPrefix = "." + std::string(kIndexName) + ".";
+    return name.starts_with(tempIndexPrefix) && name.ends_with(kTemporarySuffix);
+}
+
+// Removes what a killed install or index write, or a deletion that failed, left in the library
+// folder. Only between operations: the staging folder of a running install looks the same.
+// Returns the error when the folder cannot be listed; a leftover that stays is not an error.
+std::error_code removeLeftovers(const fs::path& root, const FileStepHook& step) {
+    std::error_code error;
+    std::vector<fs::path> leftovers;
+    fs::directory_iterator items(root, error);
+    if (error) return error;
+    for (const auto& item : items) {
+        if (isLeftoverName(item.path().filename().string())) leftovers.push_back(item.path());
+    }
+    for (const auto& leftover : leftovers) {
+        if (step) step("delete leftover");
+        removeItemQuietly(leftover);
+    }
+    return {};
+}
+
+// How many bytes a change needs and how many the file system has left, when those are too few.
+struct Shortage {
+    std::uintmax_t needed = 0;
+    std::uintmax_t available = 0;
+};
+
+// Whether `bytes` spread over `files` files are more than the folder's file system can take; each
+// file may waste up to one block. Nothing when they fit, and nothing when the file system does
+// not tell its size: then the write itself has to show it.
+std::optional<Shortage> shortageIn(const fs::path& folder, std::uintmax_t bytes, std::uintmax_t files) {
+    struct statvfs info {};
+    if (::statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0) return std::nullopt;
+    const std::uintmax_t blockSize = info.f_frsize;
+    const Shortage room{bytes + files * blockSize, info.f_bavail * blockSize};
+    if (room.needed <= room.available) return std::nullopt;
+    return room;
+}
+
+// 123 tenths are "12.3 MB".
+std::string megabytesText(std::uintmax_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+[[noreturn]] void throwNoRoom(const fs::path& folder, const Shortage& shortage) {
+    // The need is rounded up and the room down, so the two never read as equal.
+    const auto needed = (shortage.needed + kTenthOfMegabyte - 1) / kTenthOfMegabyte;
+    const auto available = shortage.available / kTenthOfMegabyte;
+    const std::string what = "Not enough free space to install the theme: " + megabytesText(needed) + " needed, " +
+                             megabytesText(available) + " available";
+    throwFileError(folder, what.c_str(), std::make_error_code(std::errc::no_space_on_device));
 }
 
 // "<id>-<version>-<sha256>.zvdesktop", read from the right because the id may hold hyphens.
@@ -104,26 +164,15 @@
     : root_(std::move(root)), validatePackage_(std::move(validatePackage)) {
     // Installed themes are the user's own; like the other distribution folders, the library is private.
     createPrivateDirectory(root_);
-    std::error_code error;
-
-    // What a killed install or index write left: staging folders, packages on their way out and
-    // temporary index files.
-    std::vector<fs::path> leftovers;
-    fs::directory_iterator items(root_, error);
-    if (error) throwFileError(root_, "Could not list the library folder", error);
-    for (const auto& item : items) {
-        const auto name = item.path().filename().string();
-        const std::string tempIndexPrefix = "." + std::string(kIndexName) + ".";
-        if (name.starts_with(kStagingPrefix) || (name.starts_with(tempIndexPrefix) && name.ends_with(".tmp")))
-            leftovers.push_back(item.path());
-    }
-    for (const auto& leftover : leftovers) removeItemQuietly(leftover);
+    if (const auto error = removeLeftovers(root_, step_))
+        throwFileError(root_, "Could not list the library folder", error);
     removeUnlistedPackages();
 }
 
 void ThemeLibrary::removeUnlistedPackages() {
     // A crash between moving a package into place and listing it leaves a folder that nothing
-    // will ever use; up to 100 MB each, they must not stay for good.
+    // will ever use. So does a replaced package that could not be set aside, or an older version
+    // passed over when a damaged index was rebuilt. Up to 100 MB each, they must not stay for good.
     const auto listed = readIndex().listedFolders;
     if (!listed) return;
     std::vector<fs::path> unlisted;
@@ -245,6 +294,17 @@
     require(current == installed.end() || current->second.version <= theme.version, Kind::rollback);
     const std::optional<InstalledTheme> listedBefore =
         current == installed.end() ? std::nullopt : std::optional<InstalledTheme>(current->second);
+
+    // Asked before anything is unpacked. The entries are stored uncompressed, so the archive's size
+    // stands for theirs; the index is counted too, because it is written last. What nothing uses
+    // goes first, and only if that is not enough is the install refused.
+    const std::uintmax_t installBytes = static_cast<std::uintmax_t>(theme.archive.bytes) + maxIndexBytes;
+    const std::uintmax_t installFiles = ThemeArchive::maxEntries + 1;
+    if (shortageIn(root_, installBytes, installFiles)) {
+        removeLeftovers(root_, step_);
+        removeUnlistedPackages();
+        if (const auto shortage = shortageIn(root_, installBytes, installFiles)) throwNoRoom(root_, *shortage);
+    }
 
     if (::lseek(archive.get(), 0, SEEK_SET) != 0) throwFileErrorFromErrno(archiveURL, "Could not rewind the archive");
     const auto staging = root_ / (std::string(kStagingPrefix) + makeUUIDString());
@@ -304,6 +364,12 @@
     if (found == themes.end()) return;
     const auto removed = found->second;
     themes.erase(found);
+    // The new index is written before the package goes, so even a removal needs a little room. On a
+    // full disk, what nothing uses makes way for it; a small index may fit anyway, so never refuse.
+    if (shortageIn(root_, maxIndexBytes, 1)) {
+        removeLeftovers(root_, step_);
+        removeUnlistedPackages();
+    }
     writeIndex(index, themes);
     discardPackage(packageURL(removed), true);
 }
